In the mosaic plasma part the block size changes on almost every frame, so a viewer cannot stop on one size and look at how the plasma breaks up at that scale. While the part's sync window is open, Space should hold the block size currently on screen, and a second Space should let it bounce again. While the size is held, + and - should step it by one, staying between 1 and 32. Keys typed during the window are consumed. With no key pressed, the part must look as it does today.

The loop in part_mosaic_plasma starts with block_size 2 and step 1, and after each show_frame it calls bounce_block_size. That function adds step to size, or turns the step when the next value would be above 32 or below 1. The only pauses are the repeated frames at the two ends, so every other size is on screen for a single frame per pass. The loop calls escape_poll, but nothing in it lets the viewer influence the size.

The platform already offers what is needed: dos_key_waiting reports console input without waiting, and dos_read_key reads a character without echo. I add take_block_keys, which empties the queue once a frame and acts on three characters. Space toggles a held flag, and + and - move the size by one while that flag is set. While the size is bouncing, + and - do nothing, because the next bounce would immediately blur a single step. The file header describes the new keys, since a viewer has no other hint in this file.

I considered giving draw_mosaic_plasma a hold parameter, but it receives the block size for one frame and has no reason to know where that size came from. The benchmark also calls it and mosaic directly, so both signatures stay as they are. I also considered setting step to 0 while held, but that would lose the direction of travel. A separate flag lets the bounce resume the way it was going.

The position of the call matters. Keys are taken after show_frame and before the bounce, so Space freezes the size that has just been shown. Taking them at the top of the loop, after the previous bounce, would hold the next size instead. Suppose block_size is 17 and step is 1 when Space arrives. Today the key has no effect on the size and the next frame uses 18. With the new code, the next frame uses 17 again. Two presses of + then give 19, and another Space releases the hold, so the bounce in that same pass moves the size to 20.

The limits need care because two functions now enforce them. I name them smallest_block and largest_block and use them in both places, so the keys cannot reach a size that the bounce would refuse. At 32, a + leaves the size at 32, and at 1, a - leaves it at 1. Releasing at 32 with step 1 also works: the next value would be 33, so the step turns to -1, the size stays 32 for another frame, and 31 follows. The comment on the bounce says that 32 and 1 each show twice, which a hold can now make false, so I qualify it.

Extended keys arrive as two characters, the first of them 0. The second can equal one of the command characters: Alt+X, for example, gives 0 followed by 0x2D, which is the code for -. The new function therefore reads and discards the second character whenever the first is 0. Without that, Alt+X would shrink a held block.

The hold does not lengthen the part, because the loop condition is still sync_window_open(start). The held flag is local and starts false, so each run begins with the bounce. One visible side effect is that characters typed during the window no longer stay in the console queue. Escape should be unaffected, since escape_poll goes by the key being down and being the latest key event, which it probably reads from the keyboard controller rather than from that queue. That still has to be checked.

A test should run the part with scripted keys and compare the frames. With no keys, the sizes must start 2, 3, 4 and show 32 twice before 31. Other cases should cover a hold at the size on screen, + at 32 and - at 1 while held, + ignored during the bounce, release at 32, and Alt+X leaving a held size alone.

@@ -1,6 +1,7 @@
 // The mosaic plasma: a black-yellow-black plasma over the whole screen with a centred inset
 // drawn in square blocks whose size bounces between 1 and 32, one sync window long, ending in
-// the white flash and fade.
+// the white flash and fade. Space holds the block size, or lets it bounce again; while it is
+// held, + and - step it by one.
 #include "parts/mosaic_plasma.h"
 
 #include "core/blit.h"
@@ -24,12 +25,34 @@
     }
 }
 
-// The block size steps by one a frame; at either end the step turns and the size stays for
-// one more frame, so 32 and 1 each show twice.
+constexpr int smallest_block = 1;
+constexpr int largest_block = 32;
+
+// Takes every waiting key: Space holds the block size or releases it, + and - step a held
+// size within its limits, any other key is dropped.
+void take_block_keys(int& size, bool& held)
+{
+    while (dos_key_waiting()) {
+        const uint8_t key = dos_read_key();
+        if (key == 0) {
+            // An extended key: its second character may look like a command (Alt+X sends '-').
+            dos_read_key();
+        } else if (key == ' ') {
+            held = !held;
+        } else if (held && key == '+' && size < largest_block) {
+            ++size;
+        } else if (held && key == '-' && size > smallest_block) {
+            --size;
+        }
+    }
+}
+
+// While it is not held, the block size steps by one a frame; at either end the step turns and
+// the size stays for one more frame, so 32 and 1 each show twice when no key is pressed.
 void bounce_block_size(int& size, int& step)
 {
     const int next = size + step;
-    if (next > 32 || next < 1)
+    if (next > largest_block || next < smallest_block)
         step = -step;
     else
         size = next;
@@ -68,6 +91,7 @@
     plasma_phases phases;
     int block_size = 2;
     int step = 1;
+    bool held = false;
     while (sync_window_open(start)) {
         escape_poll();
         draw_mosaic_plasma(plasma, mosaic_buffer, phases, static_cast<uint8_t>(block_size), wave);
@@ -75,7 +99,10 @@
         wait_until_retrace();
         wait_until_retrace_over();
         show_frame(plasma);
-        bounce_block_size(block_size, step);
+        // After the frame is shown, so that Space holds the size on the screen.
+        take_block_keys(block_size, held);
+        if (!held)
+            bounce_block_size(block_size, step);
     }
     fade_white_to_black();
     free_buffer(plasma);
